The two waiting tests for `OvMEMRequest` each spell out the same request set-up in the child process and the same closing checks in the parent. The exit statuses 0 and 2, which tell a child that ended in its last told sleep from one that got its reply, are bare numbers set in one place and compared in another. Please make each test show mainly its transport script, its number of sleeps and its expected result. Both tests must check as much as they do now, and a child that does not end in time should be explained in either test.

Both tests do the same thing with different data. Each forks a child, scripts a transport, builds an `OvMEMRequest` with the stream "body", sets `toTell` and calls `sendAndReceive`. The parent then waits up to ten seconds, kills the child, and compares the exit status and the output. What really distinguishes the tests is the transport script, the number of sleeps to tell, and the expected end. These few values are spread among lines that are otherwise copies.

The exit statuses are the less obvious part of the repetition. The replacement for `nanosleep` calls `std::exit(0)` when `toTell` reaches zero, and the first test expects 0 because of that call. The second test returns 2 from its lambda and expects 2 further down. Nothing in the code connects these numbers, so a reader has to work out that 0 means the last told sleep and 2 means that the reply arrived. I name them `sleptStatus` and `repliedStatus` next to `toTell`, so that the place that produces a status and the place that expects it use the same word.

For the child's side I add `runExchange`, which takes the transport and the number of sleeps. It follows the second test, because that is the complete form: it writes the reply, sets `toTell` back to 0, calls `takeCalls` and returns `repliedStatus`. The reset must come right after `sendAndReceive`, so that a later sleep in the child, if there is one, is not told and does not end the process with the wrong status. The call to `takeCalls` has to stay as well, since `ScriptedTransport` reports calls that nobody looked at when it is destroyed.

The first test returns 1 if `sendAndReceive` comes back, while the shared function returns 2. That does not weaken the test, because it expects 0 and either value fails the comparison. The failure even says a little more, because the unexpected reply now lands in the output, where the second comparison shows it. I see no reason to keep a separate status 1 for a case that the test only needs to tell apart from 0.

I considered moving the platform into the shared function too and passing the script as a callback. That would save one line in each test, but it would wrap a simple chain such as `receive(19).receive(19).receive(20).reply("done")` in a second lambda inside the first. Keeping `ScriptedPlatform` in the test leaves the script where a reader looks for it. It also keeps the lifetimes as they are: the request and the stream are destroyed before the platform, now because `runExchange` returns first.

For the parent's side, `expectEnd` takes the child, the status and the output. It keeps the order of `awaitEnd`, `kill`, and then the two comparisons. That order matters, because `exitStatus` is meant to be read after the end of the child, and `kill` makes sure of that end even if the wait ran out. The comparison of the status still prints `child.errors()`. I pass the child by reference, since `ChildProcess` cannot be copied and both `awaitEnd` and `kill` change it.

The message for a child that does not end needs some care. Today the first test says "it does not sleep" and the second says nothing. The first wording would be misleading in the second test, which is about a handshake that should not sleep at all. A shared text has to be right for both, so I use "it neither sleeps nor returns". The cost of sharing the checks is that a failure is reported at a line in `expectEnd` and not in the test itself. Since each test calls it once, the test name is enough to find the cause.

With `receive(18)` and 13 sleeps, the present child counts `toTell` down from 13, writes thirteen lines from "1 ms" to the third "1000 ms", and exits with 0. Under the new lines `runExchange(platform.transport, 13)` sets the same counter, and `nanosleep` exits with `sleptStatus`, which is 0, after the same thirteen lines. With the script 19, 19, 20 and the reply "done", the child writes "done" and ends with 2 both before and after.

No new case is needed, because the two tests themselves pin down the behaviour. The second one must still fail if the handshake sleeps even once: `toTell` is 1 then, so the first sleep writes its duration and ends the child with 0 where `repliedStatus` is expected. The first one must still compare the whole list of durations, so I leave that expected text exactly as it is.

@@ -18,6 +18,10 @@
 // The sleeps that are told, and not slept, before the process ends.
 int toTell = 0;
 
+// How a child ends: in the last sleep that is told, or with the reply.
+constexpr int sleptStatus = 0;
+constexpr int repliedStatus = 2;
+
 }  // namespace
 
 // In the place of the C library's.
@@ -27,30 +31,48 @@
     }
     std::cout << time->tv_sec * 1000 + time->tv_nsec / 1000000 << " ms\n";
     if (--toTell == 0) {
-        std::exit(0);
+        std::exit(sleptStatus);
     }
     return 0;
 }
 
 namespace Orvane::Net::OvModelEventManager::Client {
 
+namespace {
+
+// In the child: streams a body through `transport`, tells up to `sleeps`
+// sleeps, and writes the reply if there is one.
+int runExchange(OvMemTest::ScriptedTransport& transport, int sleeps) {
+    std::istringstream stream("body");
+    OvMEMRequest request;
+    request.setRequestStream(&stream);
+    toTell = sleeps;
+    std::cout << request.sendAndReceive();
+    toTell = 0;
+    transport.takeCalls();
+    return repliedStatus;
+}
+
+// In the parent: the child ends by itself, with this status and this output.
+void expectEnd(OvMemTest::ChildProcess& child, int status,
+               const std::string& output) {
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(child.awaitEnd(10s)) << "it neither sleeps nor returns";
+    child.kill();
+    EXPECT_EQ(child.exitStatus(), status) << child.errors();
+    EXPECT_EQ(child.output(), output);
+}
+
+}  // namespace
+
 // Each sleep is twice as long as the one before it, up to a second.
 TEST(OvMEMRequestWaiting, AnEndlessHandshakeSleepsLongerAndLonger) {
-    using namespace std::chrono_literals;
     OvMemTest::ChildProcess child([] {
         OvMemTest::ScriptedPlatform platform;
         platform.transport.receive(18);
-        std::istringstream stream("body");
-        OvMEMRequest request;
-        request.setRequestStream(&stream);
-        toTell = 13;
-        request.sendAndReceive();
-        return 1;
+        return runExchange(platform.transport, 13);
     });
-    EXPECT_TRUE(child.awaitEnd(10s)) << "it does not sleep";
-    child.kill();
-    EXPECT_EQ(child.exitStatus(), 0) << child.errors();
-    EXPECT_EQ(child.output(),
+    expectEnd(child, sleptStatus,
               "1 ms\n2 ms\n4 ms\n8 ms\n16 ms\n32 ms\n64 ms\n128 ms\n256 ms\n"
               "512 ms\n1000 ms\n1000 ms\n1000 ms\n");
 }
@@ -58,23 +80,12 @@
 // A handshake that goes on waits for nobody: it calls the transport, which
 // waits itself.
 TEST(OvMEMRequestWaiting, AHandshakeThatGoesOnDoesNotSleep) {
-    using namespace std::chrono_literals;
     OvMemTest::ChildProcess child([] {
         OvMemTest::ScriptedPlatform platform;
         platform.transport.receive(19).receive(19).receive(20).reply("done");
-        std::istringstream stream("body");
-        OvMEMRequest request;
-        request.setRequestStream(&stream);
-        toTell = 1;
-        std::cout << request.sendAndReceive();
-        toTell = 0;
-        platform.transport.takeCalls();
-        return 2;
+        return runExchange(platform.transport, 1);
     });
-    EXPECT_TRUE(child.awaitEnd(10s));
-    child.kill();
-    EXPECT_EQ(child.exitStatus(), 2) << child.errors();
-    EXPECT_EQ(child.output(), "done");
+    expectEnd(child, repliedStatus, "done");
 }
 
 }  // namespace Orvane::Net::OvModelEventManager::Client
